The tests for relayed data only ever run the server loop with one sender and one receiver, although the rules are about sharing a receiver's backlog between several senders. Please extend them to a third login. They should pin down that a paused sender does not hold up another sender or stop receiving itself. They should also show that its held input goes on once the receiver reads, is closed for reading nothing, or leaves. Please also cover one-sided introductions, stale sessions, frames cut at arbitrary points, and the pause and resume limits with more than two senders.

The point of the fairness rules is that a receiver's backlog is divided between the senders that fill it. The loop fixture, however, opens two connections, a and b, and its `flood` helper can only build frames from a to b. With one sender the share equals the whole mark, so the loop tests never reach the case where the division matters. A server that stopped every sender as soon as one receiver fell behind would still pass them.

The decision table has the same limit on a smaller scale. Its rows near the changed place use one, two or no senders. I add four rows with four senders. With a mark of 1000 the share is then 250 and half of it is 125, so the rows sit on both sides of each limit: 250 and 251 for pausing, 125 and 126 for resuming. For a queue of 1200, a sender holding 251 must be paused, and one holding 125 may be read again although the receiver is still behind.

Rows only check chosen points, so I also sweep queue sizes up to 2000 for one to five senders and require that pausing and resuming never both hold. If both could hold for the same numbers, a sender would be stopped and released on the same state. The sweep states only this property and does not repeat the formula, because a test that recomputes the implementation tends to share its mistakes.

The divisor itself comes from `share_senders`. The loop over the takes checks the shares of 7 and 9 after each take, but not how many senders are counted at that moment. I add that check, derived from the shares the row already expects. The last row, which leaves both at 0, must then give a count of 0. A sender that has nothing waiting but is still counted would shrink the share of the others.

For the loop I add a third login, c, to the fixture instead of writing a second fixture. Opening and logging in become one helper, since the constructor would otherwise repeat the same three steps for each name. The flooding test now also asserts that c has a session. Its measurements are unaffected, because c is not introduced to anyone there and sends nothing.

The joining of frames moves out of `flood` into a free function, because c needs a burst as well and a test of cut input needs a run of smaller frames. `flood` keeps its name, its parameter and its result, so the calls in the flooding test stay valid. I considered giving `flood` parameters for source and destination, but the callers would then have to pass two names and two sessions each time, which hides what the test is about.

The main new test lets a flood b with 64 frames. Each frame is 4000 bytes of payload plus a small header, and the mark is 65536, so a is stopped when the 17th frame is queued. Then c sends five frames, a little over 20000 bytes. The share for two senders is 32768, so c is within it and b's queue must grow by exactly those five frames.

After that c sends 32 more frames. Its bytes in b's queue must end above 32768 but less than 8192 above it, since the frame that crosses the limit is queued whole. With these sizes c stops at its ninth frame in total. Finally b reads until its queue is dry, and the sum must be all 64 frames of a and all 37 of c. This catches both a sender that is never resumed and input that is lost or delivered twice.

The same test sends a small frame from b back to a while a is paused. Being paused means that a is not read, and it must not mean that nothing is written to it. Otherwise two logins that send to each other could each wait for the other.

A paused sender may have frames for someone else behind the ones that stopped it. The next test puts a frame for c after a's flood to b in a single input. At first c must have nothing, because a is not read past the frame that paused it. Then there are three ways out: b reads everything, b takes nothing for 4 seconds and is closed by the tick, or b's connection is closed. `queue_grace_sec` defaults to 3, so 4 seconds are enough for the second way.

In all three cases I send one more frame from a to c and expect exactly two frames in c's queue. I do this instead of checking for the held frame straight after b goes, because the test should require that a is read again and not fix the exact moment at which the server gets to it. The flooding test only looks at a's session after b is closed, and a session alone does not show that a is being read. Where b has gone, input for it must also return false, as the header of the loop promises.

A receiver that catches up in time needs the opposite check. With b behind, 2 seconds pass and a tick runs, and b must still be logged in. It then reads everything, 4 more seconds pass, and both must still be there, because an empty queue is not behind however long ago it was last read. I do not test the cut of a sender that stays paused, because the drain call always empties the queue and so ends the pause before the limit can be reached.

The loop should also apply the introduction rule from each side. In the flooding test a's CONNECT alone must not let its data through, and a separate test covers b's CONNECT alone. That second test also sends a frame with a session number that is not b's, which must not arrive, and then a correct one, which must arrive at its full size. The correct frame matters, because otherwise a server that relays nothing would pass.

The header of the loop says that input may be cut anywhere, yet the fixture always passes whole frames. I therefore feed five frames in steps of 1, 2, 3, 7, 301 and 1000 bytes, which cuts through length headers as well as payloads, and b must get the same number of bytes each time. A frame that lacks its last byte must not be relayed until that byte comes. The reading helper runs `server_check` in every round, so the server's own books are compared throughout, and its bound of 100 rounds ends a test whose queue never runs dry.

@@ -1,6 +1,8 @@
 // Relayed DATA: who may relay to whom, and who waits when a receiver falls
 // behind. The rules as tables, then the loop's frame handling without
-// sockets, where a flooding sender must stop being read.
+// sockets, where a flooding sender must stop being read while the other
+// senders go on.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
         {"caught up to half the mark", 500, 500, 1, false, true},
         {"still behind, sender down to half its share", 900, 250, 2, false, true},
         {"still behind, sender above half its share", 900, 251, 2, false, false},
+        {"behind, one of four within its share", 1200, 250, 4, false, false},
+        {"behind, one of four over its share", 1200, 251, 4, true, false},
+        {"behind, one of four down to half its share", 1200, 125, 4, false, true},
+        {"behind, one of four above half its share", 1200, 126, 4, false, false},
     };
     // Both questions are put to the same numbers, and no row expects both answers to be true. The
     // first row expects neither: a queue of exactly 1000 is not behind, yet is too full to resume.
@@ -53,6 +59,14 @@
     } cuts[] = {{0, 100000, false}, {1000, 5999, false}, {1000, 6000, true}, {1000, 1000, false}};
     for (const cut& c : cuts)
         EXPECT_EQ(srv::fair_should_cut(l, c.since, c.now), c.cut) << c.since << " " << c.now;
+
+    // Were both answers true for the same numbers, a sender would be stopped and released at once.
+    for (size_t senders = 1; senders <= 5; senders++)
+        for (size_t queued = 0; queued <= 2000; queued += 50)
+            for (size_t sender = 0; sender <= queued; sender += 25)
+                EXPECT_FALSE(srv::fair_should_pause(l, queued, sender, senders) &&
+                             srv::fair_may_resume(l, queued, sender, senders))
+                    << queued << " " << sender << " " << senders;
 }
 
 TEST(Fair, SharesFollowTheQueueOrder)
@@ -88,6 +102,8 @@
         EXPECT_EQ(touched, t.touched) << t.n;
         EXPECT_EQ(srv::share_of(b, 7), t.of7) << t.n;
         EXPECT_EQ(srv::share_of(b, 9), t.of9) << t.n;
+        // The mark is divided by this count, so a sender with nothing waiting must not be in it.
+        EXPECT_EQ(srv::share_senders(b), size_t(t.of7 > 0) + size_t(t.of9 > 0)) << t.n;
     }
     // A sender whose share reaches zero must leave the map as well, or it would still count when
     // the mark is divided.
@@ -222,24 +238,29 @@
     return frame(m);
 }
 
+bytes repeat(const bytes& one, size_t times)
+{
+    bytes wire;
+    for (size_t i = 0; i < times; i++)
+        wire.insert(wire.end(), one.begin(), one.end());
+    return wire;
+}
+
 struct loop_fixture {
     srv::config cfg;
     srv::server* s = nullptr;
     int64_t now = 1000000;
-    uint64_t a = 0, b = 0;
-    uint32_t sa = 0, sb = 0;
+    uint64_t a = 0, b = 0, c = 0;
+    uint32_t sa = 0, sb = 0, sc = 0;
 
     loop_fixture()
     {
         // The mark must be set before the server is created from the configuration.
         cfg.fair_behind_bytes = 64 * 1024;
         s = srv::server_create(cfg, now);
-        a = srv::server_conn_open(s, "10.0.0.1", now);
-        b = srv::server_conn_open(s, "10.0.0.2", now);
-        input(a, login("a"));
-        input(b, login("b"));
-        sa = srv::server_conn_session(s, a);
-        sb = srv::server_conn_session(s, b);
+        a = log_in("a", "10.0.0.1", sa);
+        b = log_in("b", "10.0.0.2", sb);
+        c = log_in("c", "10.0.0.3", sc);
     }
     ~loop_fixture() { srv::server_destroy(s); }
     bool input(uint64_t id, const bytes& wire)
@@ -247,14 +268,38 @@
         return srv::server_conn_input(s, id, wire.data(), wire.size(), now);
     }
     // The frames are joined into one buffer, so a pause has to take effect in the middle of a
-    // single input. The session numbers are those read after both logins.
-    bytes flood(size_t frames)
+    // single input. The session numbers are those the logins gave.
+    bytes flood(size_t frames) { return repeat(data(sa, "a", sb, "b", 4000), frames); }
+    // Opens a connection from `addr` and logs in as `name`.
+    uint64_t log_in(const std::string& name, const char* addr, uint32_t& session)
     {
-        bytes wire;
-        bytes one = data(sa, "a", sb, "b", 4000);
-        for (size_t i = 0; i < frames; i++)
-            wire.insert(wire.end(), one.begin(), one.end());
-        return wire;
+        uint64_t id = srv::server_conn_open(s, addr, now);
+        input(id, login(name));
+        session = srv::server_conn_session(s, id);
+        return id;
+    }
+    size_t queued(uint64_t id) const { return srv::server_conn_queued(s, id); }
+    // Each asks for the other. The server's answers are then taken off both queues, so that later
+    // counts measure relayed data alone.
+    void introduce(uint64_t x, const std::string& x_name, uint64_t y, const std::string& y_name)
+    {
+        ASSERT_TRUE(input(x, connect(y_name)));
+        ASSERT_TRUE(input(y, connect(x_name)));
+        srv::server_conn_drain(s, x);
+        srv::server_conn_drain(s, y);
+    }
+    // The client reads until its queue runs dry; returns the bytes it got. Senders that were
+    // paused go on in between, and the bound of 100 ends a test whose queue never empties.
+    size_t read_all(uint64_t id)
+    {
+        size_t taken = 0;
+        for (int round = 0; round < 100 && queued(id) > 0; round++) {
+            EXPECT_LT(queued(id), 2 * cfg.fair_behind_bytes);
+            taken += queued(id);
+            srv::server_conn_drain(s, id);
+            EXPECT_TRUE(srv::server_check(s));
+        }
+        return taken;
     }
 };
 
@@ -263,6 +308,7 @@
     loop_fixture f;
     ASSERT_NE(f.sa, 0u);
     ASSERT_NE(f.sb, 0u);
+    ASSERT_NE(f.sc, 0u);
     // Answers to the logins are still queued. Emptying both queues first lets the later counts
     // measure relayed data alone.
     srv::server_conn_drain(f.s, f.a);
@@ -272,7 +318,11 @@
     ASSERT_TRUE(f.input(f.a, f.flood(4)));
     EXPECT_EQ(srv::server_conn_queued(f.s, f.b), 0u);
 
+    // a has asked, b has not: still nothing but the server's own message, drained here.
     ASSERT_TRUE(f.input(f.a, connect("b")));
+    srv::server_conn_drain(f.s, f.b);
+    ASSERT_TRUE(f.input(f.a, f.flood(4)));
+    EXPECT_EQ(srv::server_conn_queued(f.s, f.b), 0u);
     ASSERT_TRUE(f.input(f.b, connect("a")));
     srv::server_conn_drain(f.s, f.a);
     srv::server_conn_drain(f.s, f.b);
@@ -310,4 +360,128 @@
     EXPECT_TRUE(srv::server_check(f.s));
 }
 
+TEST(FairLoop, OnlyTheReceiverAskedOrAStaleSessionRelaysNothing)
+{
+    loop_fixture f;
+    ASSERT_TRUE(f.input(f.b, connect("a")));
+    srv::server_conn_drain(f.s, f.b);
+    ASSERT_TRUE(f.input(f.a, f.flood(1)));
+    EXPECT_EQ(f.queued(f.b), 0u) << "a never asked for b";
+
+    f.introduce(f.a, "a", f.b, "b");
+    ASSERT_TRUE(f.input(f.a, data(f.sa, "a", f.sb + 1, "b", 100)));
+    EXPECT_EQ(f.queued(f.b), 0u) << "not b's session";
+    bytes good = data(f.sa, "a", f.sb, "b", 100);
+    ASSERT_TRUE(f.input(f.a, good));
+    EXPECT_EQ(f.queued(f.b), good.size());
+}
+
+TEST(FairLoop, FramesMayArriveCutAnywhere)
+{
+    loop_fixture f;
+    f.introduce(f.a, "a", f.b, "b");
+    const bytes one = data(f.sa, "a", f.sb, "b", 300);
+    const bytes wire = repeat(one, 5);
+    // The small steps also cut through the two length bytes.
+    const size_t steps[] = {1, 2, 3, 7, 301, 1000};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        for (size_t at = 0; at < wire.size(); at += step) {
+            size_t n = std::min(step, wire.size() - at);
+            ASSERT_TRUE(srv::server_conn_input(f.s, f.a, wire.data() + at, n, f.now));
+        }
+        EXPECT_EQ(f.read_all(f.b), wire.size());
+    }
+    ASSERT_TRUE(srv::server_conn_input(f.s, f.a, one.data(), one.size() - 1, f.now));
+    EXPECT_EQ(f.queued(f.b), 0u) << "the last byte is missing";
+    ASSERT_TRUE(srv::server_conn_input(f.s, f.a, &one.back(), 1, f.now));
+    EXPECT_EQ(f.queued(f.b), one.size());
+}
+
+TEST(FairLoop, APausedSenderDoesNotHoldUpTheOthers)
+{
+    loop_fixture f;
+    f.introduce(f.a, "a", f.b, "b");
+    f.introduce(f.c, "c", f.b, "b");
+    const size_t mark = f.cfg.fair_behind_bytes;
+    ASSERT_TRUE(f.input(f.a, f.flood(64)));
+    const size_t held = f.queued(f.b);
+    ASSERT_GT(held, mark);
+
+    // b is behind because of a. Five frames are within c's half of the mark and all get through.
+    const bytes one = data(f.sc, "c", f.sb, "b", 4000);
+    ASSERT_TRUE(f.input(f.c, repeat(one, 5)));
+    EXPECT_EQ(f.queued(f.b), held + 5 * one.size());
+    // Going on, c is stopped as well, but at its half and not at the whole mark.
+    ASSERT_TRUE(f.input(f.c, repeat(one, 32)));
+    const size_t of_c = f.queued(f.b) - held;
+    EXPECT_GT(of_c, mark / 2);
+    EXPECT_LT(of_c, mark / 2 + 8192);
+
+    // Paused means not read; a still receives.
+    const bytes back = data(f.sb, "b", f.sa, "a", 100);
+    ASSERT_TRUE(f.input(f.b, back));
+    EXPECT_EQ(f.queued(f.a), back.size());
+
+    EXPECT_EQ(f.read_all(f.b), f.flood(64).size() + 37 * one.size());
+}
+
+TEST(FairLoop, HeldInputGoesOnHoweverTheReceiverEndsThePause)
+{
+    enum class way { reads, takes_nothing, leaves };
+    struct row {
+        const char* what;
+        way how;
+        bool b_stays;
+    } rows[] = {
+        {"b reads everything", way::reads, true},
+        {"b takes nothing and is closed", way::takes_nothing, false},
+        {"b leaves", way::leaves, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        loop_fixture f;
+        f.introduce(f.a, "a", f.b, "b");
+        f.introduce(f.a, "a", f.c, "c");
+        // The frame for c comes behind those that pause a.
+        const bytes to_c = data(f.sa, "a", f.sc, "c", 100);
+        bytes wire = f.flood(64);
+        wire.insert(wire.end(), to_c.begin(), to_c.end());
+        ASSERT_TRUE(f.input(f.a, wire));
+        EXPECT_EQ(f.queued(f.c), 0u) << "a was read past the frame that paused it";
+
+        if (r.how == way::reads) {
+            EXPECT_EQ(f.read_all(f.b), f.flood(64).size());
+        } else if (r.how == way::takes_nothing) {
+            f.now += 4000;
+            srv::server_tick(f.s, f.now);
+        } else {
+            srv::server_conn_close(f.s, f.b);
+        }
+        EXPECT_EQ(srv::server_conn_session(f.s, f.b) != 0, r.b_stays);
+        if (!r.b_stays)
+            EXPECT_FALSE(f.input(f.b, connect("a")));
+        // One more frame, so that c must now have the held one and this one.
+        ASSERT_TRUE(f.input(f.a, to_c));
+        EXPECT_EQ(f.queued(f.c), 2 * to_c.size());
+        EXPECT_TRUE(srv::server_check(f.s));
+    }
+}
+
+TEST(FairLoop, AReceiverThatCatchesUpInTimeIsKept)
+{
+    loop_fixture f;
+    f.introduce(f.a, "a", f.b, "b");
+    ASSERT_TRUE(f.input(f.a, f.flood(64)));
+    f.now += 2000;
+    srv::server_tick(f.s, f.now);
+    EXPECT_NE(srv::server_conn_session(f.s, f.b), 0u) << "closed within the grace time";
+    EXPECT_EQ(f.read_all(f.b), f.flood(64).size());
+    // Nothing is waiting any more, so the time since the last read does not count.
+    f.now += 4000;
+    srv::server_tick(f.s, f.now);
+    EXPECT_NE(srv::server_conn_session(f.s, f.a), 0u);
+    EXPECT_NE(srv::server_conn_session(f.s, f.b), 0u);
+}
+
 }  // namespace
